A unit registered through KwAddUnit cannot safely register another unit from its own start procedure. The second unit is started at once and then started again by the library start still in progress, and a library restart registers it once more.

We want a unit to be able to bring in the units it needs this way. Each of those should be started once per library start, before the call returns, even if it is already registered or several units ask for it. Registering from an end procedure should be safe too, taking effect at the next library start.

The unit list is a vector of init and end pairs. KwAddUnit appends a pair and, when GStarted is set, calls init immediately. KwInitMainUnit sets GStarted near its top and only later walks the list, reading Units().size() anew on each step. Both pieces are reasonable alone, but they collide when an init procedure calls KwAddUnit while that walk is running.

Take a list holding only unit A, whose init calls KwAddUnit for unit B. At index 0 the walk calls A's init, KwAddUnit appends B and runs B's init because GStarted is already true. The walk then finds a list of size 2 and runs B's init a second time at index 1. KwEndMainUnit runs B's end once, so whatever B's init sets up is set up twice and torn down once.

A restart makes it worse, because nothing leaves the list. On the second start A's init appends B again, giving A, B, B. B's init runs once from KwAddUnit and twice more from the walk, so three times in all, and the following end runs B's end twice. The same count of three appears on a first start if B was already registered behind A.

That last case matters most for the feature. Units above core probably register themselves from their own static initialisers, whose order across source files C++ leaves open, so A cannot rely on B standing before it. Letting A's init call KwAddUnit for B is the natural way to say that B is needed now, and it needs no new entry point.

The list therefore has to know which entries have been started. I give TUnitEntry a Started flag and route every start through StartUnit, which returns early when the flag is set. The flag is set before init is called, so two units that ask for each other do not recurse: when B's init asks for A, A is already marked and the call simply returns. The caller should know that in such a cycle A's init has not finished yet.

The flag alone does not stop the list from growing on each restart, so a nested call must also recognise a pair it already holds. FindUnit compares both procedures. I apply it only while a unit procedure is running, which the counters GUnitStarts and GUnitEnds tell. Searching on every call would be simpler, but today an ordinary caller that adds the same pair twice gets two entries and two calls, and I see no reason to take that away. With the counters at zero, KwAddUnit still appends unconditionally.

The alternative of taking the list's size once before the walk would stop the double start in the simplest example, but it would do nothing for a B that is already registered, nor for the duplicate left after a restart. Dropping nested entries when the library ends would also cure the growth, yet a unit that asks for B only the first time would then lose B on the second start. Keeping the entry covers both habits, since the walk starts B if nobody asks for it earlier.

The end side needs attention for another reason. KwEndMainUnit walks with reverse iterators, and an end procedure that calls KwAddUnit can make the vector reallocate under them. GStarted is still true at that moment as well, so the new unit would be started in the middle of the shutdown. I walk by index instead, and while an end procedure runs KwAddUnit only records the unit. It is then started by the next KwInitMainUnit, which is a visible difference for anyone who registers from an end procedure.

EndUnit runs end only for entries that are marked as started, and clears the mark first so that the next library start runs init again. A null init still counts as started, so a unit with only an end procedure keeps being ended. One consequence is new: if an init throws out of KwInitMainUnit, the units behind it were never started, and a later KwEndMainUnit no longer calls their end procedures. That seems right, because there is nothing for them to undo.

The order of ending stays last added first, as the declaration of KwAddUnit promises. A unit first registered from A's init stands behind A and so ends before A, which means A's end procedure must not lean on it. Ending in the reverse of the order in which the inits finish would help there, but it would contradict the documented order, so I leave it alone.

Two details need care because init and end can move the vector. StartUnit and EndUnit touch the entry only before the call, and the index that KwAddUnit passes stays valid because entries are never removed. The counters go up and down through a small scope object, so an exception leaving a procedure does not leave KwAddUnit believing it is still nested. The process-exit path is unaffected, since the walk remains inside the GProcessExiting check.

Tests should end the library, register A with an init that adds B, and start again, then expect one call of B's init, made before A's init returns. Ending and starting once more should give one further call, and each end a single call of B's end. Further cases are B registered on its own behind A, two units asking for B, a pair of units asking for each other, and an end procedure that adds a unit, which must stay unstarted until the next KwInitMainUnit. A plain repeated KwAddUnit outside any unit procedure should still run init twice.

@@ -1,6 +1,7 @@
 // Library start and end (the master message, KwScreen, the call-window and get-message hooks
-// of the starting thread) and what the hooks do: cancel mode on clicks and on application
-// deactivation, external clicks for form controllers, hint refresh and wheel redirection.
+// of the starting thread, the units that start and end with the library) and what the hooks do:
+// cancel mode on clicks and on application deactivation, external clicks for form controllers,
+// hint refresh and wheel redirection.
 #include "core/Kwlinks.h"
 
 #include "host/Application.h"
@@ -119,6 +120,8 @@
 struct TUnitEntry {
   void (*Init)();
   void (*End)();
+  // From the call of Init (or its turn, when there is none) to the call of End.
+  bool Started = false;
 };
 
 std::vector<TUnitEntry>& Units() {
@@ -126,11 +129,59 @@
   return units;
 }
 
+// How many start and end procedures of units are running now.
+int GUnitStarts = 0;
+int GUnitEnds = 0;
+
+// Counts a procedure while it runs, also when it leaves by an exception.
+struct TUnitCount {
+  explicit TUnitCount(int& count) : FCount(count) { ++FCount; }
+  ~TUnitCount() { --FCount; }
+  TUnitCount(const TUnitCount&) = delete;
+  TUnitCount& operator=(const TUnitCount&) = delete;
+
+private:
+  int& FCount;
+};
+
+// The place of the first unit with these procedures; the size of the list when there is none.
+size_t FindUnit(void (*init)(), void (*end)()) {
+  size_t index = 0;
+  while (index < Units().size() && (Units()[index].Init != init || Units()[index].End != end)) ++index;
+  return index;
+}
+
+// The procedures may add units, which can move the entries: StartUnit and EndUnit do not
+// touch the entry after the call.
+void StartUnit(size_t index) {
+  TUnitEntry& unit = Units()[index];
+  if (unit.Started) return;
+  // Marked first, so that units asking for each other do not start each other for ever.
+  unit.Started = true;
+  if (!unit.Init) return;
+  TUnitCount running(GUnitStarts);
+  unit.Init();
+}
+
+void EndUnit(size_t index) {
+  TUnitEntry& unit = Units()[index];
+  if (!unit.Started) return;
+  unit.Started = false;
+  if (!unit.End) return;
+  TUnitCount running(GUnitEnds);
+  unit.End();
+}
+
 }  // namespace
 
 void KwAddUnit(void (*init)(), void (*end)()) {
-  Units().push_back({init, end});
-  if (GStarted && init) init();
+  size_t index = Units().size();
+  // A unit's procedure asks for the units it needs, and does so again at every library start
+  // or end: a unit already in the list is taken from there.
+  if (GUnitStarts > 0 || GUnitEnds > 0) index = FindUnit(init, end);
+  if (index == Units().size()) Units().push_back({init, end});
+  // While the units end nothing starts any more: the unit waits for the next library start.
+  if (GStarted && GUnitEnds == 0) StartUnit(index);
 }
 
 void KwInitMainUnit() {
@@ -141,9 +192,8 @@
   DWORD thread = GetCurrentThreadId();
   GCallHook = SetWindowsHookExW(WH_CALLWNDPROC, &CallWndHook, nullptr, thread);
   GMsgHook = SetWindowsHookExW(WH_GETMESSAGE, &GetMsgHook, nullptr, thread);
-  for (size_t i = 0; i < Units().size(); ++i) {
-    if (Units()[i].Init) Units()[i].Init();
-  }
+  // The list may grow meanwhile, and a unit another one asked for has started already.
+  for (size_t i = 0; i < Units().size(); ++i) StartUnit(i);
 }
 
 void KwEndMainUnit() {
@@ -151,9 +201,8 @@
   // At process exit the other units' globals may already be gone, and the system takes
   // back what the units hold: only an explicit end runs their end procedures.
   if (!GProcessExiting) {
-    for (auto it = Units().rbegin(); it != Units().rend(); ++it) {
-      if (it->End) it->End();
-    }
+    // By index: an end procedure may add units, which wait for the next start.
+    for (size_t i = Units().size(); i > 0; --i) EndUnit(i - 1);
   }
   GStarted = false;
   if (GMsgHook) UnhookWindowsHookEx(GMsgHook);
